Noise2 and Noise3 do more hashing than the result needs. Every corner of the cell around the sample point is hashed from scratch, although neighbouring corners share most of their coordinates, so a single Noise3 sample runs the 32-bit mixer 24 times. The image generators layer several octaves of this noise over whole pictures, so the waste is multiplied many times. Please get rid of the repeated hashing in both functions. The output must not move: Noise2, Noise3, Hash2 and Hash3 have to return exactly what they return today for the same arguments, including negative coordinates.

Noise2 finds the cell that holds the point and calls Hash2 for each of its four corners. Noise3 does the same with Hash3 for eight corners, inside a triple loop over i, j and k. Each call takes plain integer coordinates and the seed, so it knows nothing about the work done for the corner before it.

The cost follows from how the hashes are nested. Hash2 runs Mix32 on y and the seed, combines that result with x and runs Mix32 again, which makes two mixes per corner. Hash3 adds a stage for z at the inside, which makes three. Four corners in Noise2 therefore take 8 mixes, and eight corners in Noise3 take 24.

Most of those mixes repeat each other. In Noise2 the corners (ix, iy) and (ix + 1, iy) have the same inner value, because it depends on iy and the seed alone. In Noise3 the z stage has just two distinct inputs for the whole cell, and the y stage has four. Only the x stage really differs for all eight corners. The distinct work is 2 + 4 = 6 mixes in two dimensions and 2 + 4 + 8 = 14 in three.

This matters because the noise is sampled densely. The image generators ask Fbm3 and Fbm2 for up to five octaves at a time. If each octave is one sample, as is probably the case, five octaves of Noise3 cost 120 mixes today and would cost 70. An optimiser that inlines Hash2 and Hash3 may already merge some of the repeats, but I don't want the saving to depend on that, least of all across the loop in Noise3. I also can't promise a particular speedup, since the gradient products and the blending cost the same as before.

The strictest requirement is that the values stay identical, because generated pictures depend on them. That rules out a cheaper hash, a different nesting order or different multipliers, since each of these would pick other gradients. A cache of corner hashes that survives between calls would also save work, but the comment at the top says that nothing is stored between calls. Sharing work inside a single sample needs no state, so I choose that.

The existing nesting suits this well. Since x enters last, the two corners at the ends of an edge along x share everything up to the last mix. I therefore evaluate the cell by edges. Edge2 and Edge3 receive a hash called row, which already contains the seed and the other coordinates. They do one final mix per end, take the two dot products and blend them with the x weight. Face3 goes one level up: it receives the hash of z and the seed, derives the two rows from it and blends the two edges along y.

Each axis needs the same few numbers, so I gather them in a small struct, Span, which Locate fills in. It holds the index of the lower and upper corner already multiplied by the axis constant, the offset of the point from each corner, and the faded weight. Both noise functions then start with one Locate call per axis, in place of their separate lists of indices, fractions and weights. I considered keeping the loop in Noise3 and hoisting the inner mixes into small arrays, but that would leave the same blending written out twice in different shapes.

The upper corner deserves a closer look, because Locate doesn't multiply cell + 1. It adds the multiplier to the lower product instead. Unsigned 32-bit arithmetic wraps modulo 2^32, so (cell + 1) * multiplier and cell * multiplier + multiplier are the same value for any cell. For cell 1 on the x axis the lower product is 0x8DA6B343. The upper one is 0x1B4D6686 whether I double the constant or add it to itself, since the carry out of the top bit is dropped in both cases.

A negative cell works the same way. For a point whose x cell is -1, the lower product is the two's complement of the constant, 0x72594CBD. Today the upper corner is ix + 1 = 0, so its product is 0. Under the new lines 0x72594CBD + 0x8DA6B343 wraps to 0 as well. The cast to uint32_t happens before the multiplication, as it does in Hash2 and Hash3, so no signed arithmetic is involved in the product.

The floating-point side needs the same care, because addition and multiplication of floats can't be reordered without risking the last bit. The blend is still the lower value plus the difference times the weight, first along x, then y, then z. The factors 1.41f and 0.95f are applied once at the end, as before. The offsets are unchanged too: today the loop in Noise3 subtracts 0 or 1 from the fraction, and Span holds the fraction itself and the fraction minus 1. The first is the same because subtracting zero changes nothing.

As a concrete case, take Noise2 at x = 1.5 and y = 2.25. The cell is (1, 2) and the offsets are 0.5 and -0.5 along x, and 0.25 and -0.75 along y. Today the y stage for row 2 runs for both lower corners and the one for row 3 for both upper corners, so 8 mixes produce four hashes. Under the new lines each row is mixed once and each corner once, so 6 mixes produce the same four hashes. They pick the same gradients and meet the same offsets, so the returned float is the same.

Hash2 and Hash3 stay as functions, because other code calls them directly, for instance to scatter stars and to dither. The noise functions now spell out the same nesting in stages, so the two spellings could drift apart. To limit that, I move the three multipliers into the named constants kHashX, kHashY and kHashZ, which both sides use, and leave a comment in Hash2 that says the order must agree. The description at the top of the file gains a sentence on why x comes last.

A test should pin down the equality with the per-corner definition. A straightforward reference that calls the public Hash2 and Hash3 for each corner would need a copy of the gradient tables, so bit patterns recorded from the present functions are simpler. The samples should cover positive and negative coordinates on each axis, points in cell -1 where the upper product wraps to 0, and several seeds including 0. The comparison has to be exact and not within a tolerance, because a tolerance could hide a change in the order of the blending.

Two further checks are cheap. At integer points the result should still compare equal to 0, as the comment in Noise2 states, which confirms that the lower offset is paired with the lower corner. A sample that is asymmetric in all three coordinates, such as (0.2, 1.6, -3.3), should also be among the recorded values for Noise3, since swapped rows or layers could go unnoticed at a cell centre, where the offsets differ only in sign and the weights are all one half.

@@ -1,6 +1,7 @@
 /*
  * Makes repeatable gradient noise in two and three dimensions. The integer corners around a point
- * are hashed with the seed, each hash picks a gradient, and the corner dot products are blended by
+ * are hashed with the seed, one axis at a time with x last, so corners that differ only in x share
+ * the rest of the hashing. Each hash picks a gradient, and the corner dot products are blended by
  * the faded fractions. The layered functions sum octaves of that, changing seed and coordinates
  * between them, and divide by the total weight. Nothing is stored between calls, so the same
  * arguments give the same value.
@@ -11,6 +12,12 @@
 
 namespace gfx {
 namespace {
+
+// Odd multipliers that spread a lattice coordinate over 32 bits before it is mixed in. The products
+// wrap modulo 2^32, so going one cell up an axis simply adds that axis's multiplier.
+constexpr uint32_t kHashX = 0x8DA6B343u;
+constexpr uint32_t kHashY = 0xD8163841u;
+constexpr uint32_t kHashZ = 0xCB1AB31Fu;
 
 // Sixteen unit directions, written out so no library trigonometry is involved.
 constexpr float kGrad2[16][2] = {
@@ -49,6 +56,52 @@
 {
     const float* g = kGrad3[h & 15];
     return g[0] * x + g[1] * y + g[2] * z;
+}
+
+// Where a coordinate falls on one axis of the lattice.
+struct Span
+{
+    // Index of the lower and upper corner, already times the axis multiplier.
+    uint32_t lo;
+    uint32_t hi;
+    // Signed distance of the point from each of those corners.
+    float fromLo;
+    float fromHi;
+    // Share of the upper corner in the blend.
+    float weight;
+};
+
+inline Span Locate(float v, uint32_t multiplier)
+{
+    int cell = Floor(v);
+    float f = v - cell;
+    uint32_t lo = static_cast<uint32_t>(cell) * multiplier;
+    return {lo, lo + multiplier, f, f - 1, Fade(f)};
+}
+
+// Blends the two corners at the ends of a cell edge along x. Both have the same y and seed, and row
+// is the hash of those, so each corner costs one more mix.
+inline float Edge2(const Span& x, uint32_t row, float y)
+{
+    float a = Dot2(Mix32(x.lo ^ row), x.fromLo, y);
+    float b = Dot2(Mix32(x.hi ^ row), x.fromHi, y);
+    return a + (b - a) * x.weight;
+}
+
+// The same in three dimensions, where row also covers z.
+inline float Edge3(const Span& x, uint32_t row, float y, float z)
+{
+    float a = Dot3(Mix32(x.lo ^ row), x.fromLo, y, z);
+    float b = Dot3(Mix32(x.hi ^ row), x.fromHi, y, z);
+    return a + (b - a) * x.weight;
+}
+
+// Blends the four corners of a cell face at constant z. layer is the hash of that z and the seed.
+inline float Face3(const Span& x, const Span& y, uint32_t layer, float z)
+{
+    float a = Edge3(x, Mix32(y.lo ^ layer), y.fromLo, z);
+    float b = Edge3(x, Mix32(y.hi ^ layer), y.fromHi, z);
+    return a + (b - a) * y.weight;
 }
 
 // Rotation between octaves (about 37 degrees) and its 3-D cousin.
@@ -71,60 +124,37 @@
 
 uint32_t Hash2(int x, int y, uint32_t seed)
 {
-    return Mix32(static_cast<uint32_t>(x) * 0x8DA6B343u ^ Mix32(static_cast<uint32_t>(y) * 0xD8163841u ^ seed));
+    // Noise2 and Noise3 build these hashes in stages to share the inner ones between corners, so the
+    // nesting order here and there must agree.
+    return Mix32(static_cast<uint32_t>(x) * kHashX ^ Mix32(static_cast<uint32_t>(y) * kHashY ^ seed));
 }
 
 uint32_t Hash3(int x, int y, int z, uint32_t seed)
 {
-    return Mix32(static_cast<uint32_t>(x) * 0x8DA6B343u ^
-                 Mix32(static_cast<uint32_t>(y) * 0xD8163841u ^ Mix32(static_cast<uint32_t>(z) * 0xCB1AB31Fu ^ seed)));
+    return Mix32(static_cast<uint32_t>(x) * kHashX ^
+                 Mix32(static_cast<uint32_t>(y) * kHashY ^ Mix32(static_cast<uint32_t>(z) * kHashZ ^ seed)));
 }
 
 float Noise2(float x, float y, uint32_t seed)
 {
-    int ix = Floor(x);
-    int iy = Floor(y);
-    float fx = x - ix;
-    float fy = y - iy;
-    float u = Fade(fx);
-    float v = Fade(fy);
-    float n00 = Dot2(Hash2(ix, iy, seed), fx, fy);
-    float n10 = Dot2(Hash2(ix + 1, iy, seed), fx - 1, fy);
-    float n01 = Dot2(Hash2(ix, iy + 1, seed), fx, fy - 1);
-    float n11 = Dot2(Hash2(ix + 1, iy + 1, seed), fx - 1, fy - 1);
-    float a = n00 + (n10 - n00) * u;
-    float b = n01 + (n11 - n01) * u;
+    const Span sx = Locate(x, kHashX);
+    const Span sy = Locate(y, kHashY);
+    float a = Edge2(sx, Mix32(sy.lo ^ seed), sy.fromLo);
+    float b = Edge2(sx, Mix32(sy.hi ^ seed), sy.fromHi);
     // With all four gradients pointing at the cell centre each product there is 0.7071, so 1.41
     // brings that extreme to about 0.997. At integer points the result is 0.
-    return (a + (b - a) * v) * 1.41f;
+    return (a + (b - a) * sy.weight) * 1.41f;
 }
 
 float Noise3(float x, float y, float z, uint32_t seed)
 {
-    int ix = Floor(x);
-    int iy = Floor(y);
-    int iz = Floor(z);
-    float fx = x - ix;
-    float fy = y - iy;
-    float fz = z - iz;
-    float u = Fade(fx);
-    float v = Fade(fy);
-    float w = Fade(fz);
-    float c[2][2][2];
-    for (int k = 0; k < 2; ++k) {
-        for (int j = 0; j < 2; ++j) {
-            for (int i = 0; i < 2; ++i) {
-                c[k][j][i] = Dot3(Hash3(ix + i, iy + j, iz + k, seed), fx - i, fy - j, fz - k);
-            }
-        }
-    }
-    float x00 = c[0][0][0] + (c[0][0][1] - c[0][0][0]) * u;
-    float x10 = c[0][1][0] + (c[0][1][1] - c[0][1][0]) * u;
-    float x01 = c[1][0][0] + (c[1][0][1] - c[1][0][0]) * u;
-    float x11 = c[1][1][0] + (c[1][1][1] - c[1][1][0]) * u;
-    float y0 = x00 + (x10 - x00) * v;
-    float y1 = x01 + (x11 - x01) * v;
-    return (y0 + (y1 - y0) * w) * 0.95f;
+    const Span sx = Locate(x, kHashX);
+    const Span sy = Locate(y, kHashY);
+    const Span sz = Locate(z, kHashZ);
+    // Two mixes for z, four for y and eight for x, where hashing each corner alone would take 24.
+    float a = Face3(sx, sy, Mix32(sz.lo ^ seed), sz.fromLo);
+    float b = Face3(sx, sy, Mix32(sz.hi ^ seed), sz.fromHi);
+    return (a + (b - a) * sz.weight) * 0.95f;
 }
 
 float Fbm2(float x, float y, uint32_t seed, int octaves, float lacunarity, float gain)
